When the pointer rests on a status item while the bar behind it is switched, listeners hear hoverEntered but not the hoverExited that belongs to it. The same gap opens when the item is detached from its bar, when the bar deletes its button, and when the item is hidden and the bar sends no exit of its own. Whatever a module opened on hover can then stay open. In these cases listeners should get hoverExited with the window number they were given on entry. Ordinary clicks, entries and exits should reach them as they do today.

SwitchingStatusButton passes hover on by connecting the target's hoverEntered and hoverExited directly to its own signals of the same name. Nothing in that path remembers whether an entry has already gone out. At the start of attach, every stored connection is disconnected and connections_ is cleared. If the pointer is over the old target at that moment, the old target's exit no longer has a route to the listeners, and the new target has no knowledge of that entry.

This can happen in ordinary use. The tray-switching bar calls attach on existing items with an item freshly created by the next bar, and it calls attach(nullptr) on a removed item. Neither operation depends on where the pointer is. A module that opens a tooltip or a panel on hoverEntered and closes it on hoverExited probably has no other cue, so what it opened would stay on screen.

Take an old target that emits hoverEntered(7), after which the item is attached to a new target. Under the present lines, listeners receive the entry with 7 and then silence until the new bar sends something of its own. If that bar later sends hoverEntered(9), they see two entries in a row. With the new lines, attach emits hoverExited(7) before it disconnects anything, so the sequence becomes entered 7, exited 7, entered 9.

To do this, the button has to remember the open hover and its window number. A data member would be the usual home, but it would have to be declared in the class, and this change should stay inside the implementation. A dynamic property on the button gives the same per-object storage and dies with the button. An absent property means that no hover is open, so window number 0 remains an ordinary value and needs no sentinel. A file-level map keyed by button would need its own cleanup, which makes it the worse choice.

The two direct signal connections become lambdas that call small helpers. beginHover records the number and then emits; endHover clears the record and then emits. The order matters because a listener may react to the entry by hiding the item or causing a switch, and that nested call must already find the hover. Likewise, a listener reacting to the exit must not find a record that would trigger a second one. The clicked connection carries no such state, so it stays a plain signal-to-signal connection.

I considered swallowing an exit that arrives when no hover is recorded, which would make the pairs strict. That would change what listeners receive today whenever a bar reports an exit on its own, and the problem is a missing signal rather than a surplus one. So endHover always emits what the target reports, and only closeOpenHover checks the record. Any exit from the target clears the record, whatever number it carries, because the button is a single area and the bar has said that the pointer left it.

In attach, I close the hover as the first step, while target_ still points to the old button. A listener that asks for bounds or the window during the signal is therefore answered by the bar the number belongs to, as long as that button still exists. If the listener changes the image or title, the value is stored in this button and then copied to the new target by the loop over the aspects, so nothing is lost. Closing the hover after the copy would report an old window number while geometry questions were already going to the new bar.

Attaching the target that is already in use needs care. The pointer has not left anything in that case, and the same button will send its own exit later. Closing unconditionally would announce a departure that did not happen and then a second one. The comparison with target_.data() avoids this: the connections are rebuilt, the record stays, and the real exit passes through afterwards. attach(nullptr) on a live target does differ from the current pointer, so detaching closes the hover.

A bar may also delete its button while the pointer is on it. target_ is a QPointer, so it becomes null, but today nobody is told that the hover is over. Connecting QObject::destroyed to closeOpenHover covers this at the moment of deletion. The QPointer is already cleared when destroyed is emitted, so a listener asking for geometry then gets the empty answers instead of a call into a dying object. The connection goes into connections_ with the others, so an old target that is deleted after a switch cannot close a hover on the new one.

Hiding is the remaining case. StatusButton documents that hover signals are sent only while the item is shown, so a bar may stay silent when an item disappears under the pointer. visibilityChanged now closes the hover after it has passed the new visibility to the target. If the bar does send an exit while handling setVisible(false), that exit clears the record first and closeOpenHover finds nothing. Calling it the other way round would give listeners two exits from such a bar.

For instance, after hoverEntered(7) a call to setVisible(false) on the item gives listeners nothing from this code today unless the target itself emits. With the change they get exactly one hoverExited(7) whether or not the target emits one during the call. Hiding an item that the pointer is not on emits nothing, and showing an item never touches the record.

A test should use a fake target and a signal spy on the stand-in button. It should check one exit with the entry's number after a switch, after attach(nullptr), after deleting the target and after hiding, including a fake that emits its own exit while hiding. It should also check that a normal entry and exit followed by a switch add no further signal, and that attaching the same target again emits nothing. Finally, an exit without a prior entry must still be passed on.

@@ -1,6 +1,42 @@
 #include "platform/menubar/tray/SwitchingStatusItem.h"
 
+#include <QVariant>
+
 namespace quillon {
+
+namespace {
+
+// A hover that was passed on and has not ended yet is remembered on the button itself, as a
+// dynamic property with the window number of its entry. No property: no hover is open.
+constexpr char kHoveredWindow[] = "quillonHoveredWindow";
+
+std::optional<quint64> hoveredWindow(const StatusButton& button) {
+    const QVariant number = button.property(kHoveredWindow);
+    if (!number.isValid()) return std::nullopt;
+    return number.toULongLong();
+}
+
+// Both write the record before the signal goes out: a listener may hide the item or switch the
+// bar in answer, and that must find the hover as the listener knows it.
+void beginHover(StatusButton& button, quint64 windowNumber) {
+    button.setProperty(kHoveredWindow, QVariant::fromValue(windowNumber));
+    emit button.hoverEntered(windowNumber);
+}
+
+void endHover(StatusButton& button, quint64 windowNumber) {
+    button.setProperty(kHoveredWindow, QVariant());
+    emit button.hoverExited(windowNumber);
+}
+
+// Ends a hover whose own exit may never come, with the number its entry had; does nothing when
+// the pointer is not on the button.
+void closeOpenHover(StatusButton& button) {
+    if (const std::optional<quint64> windowNumber = hoveredWindow(button)) {
+        endHover(button, *windowNumber);
+    }
+}
+
+}  // namespace
 
 SwitchingStatusButton::SwitchingStatusButton(double thickness, SwitchingStatusItem& item)
     : StatusButton(thickness, &item) {}
@@ -28,6 +64,10 @@
 }
 
 void SwitchingStatusButton::attach(StatusButton* target) {
+    // The old target's exit is not heard any more once it is disconnected. This comes first, so
+    // that a listener asking for the geometry still gets the place the pointer was at. The same
+    // target again keeps its hover: the pointer has not left it.
+    if (target != target_.data()) closeOpenHover(*this);
     for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
     connections_.clear();
     target_ = target;
@@ -41,8 +81,12 @@
     menuChanged();
     squareFormChanged();
     connections_.append(connect(target, &StatusButton::clicked, this, &StatusButton::clicked));
-    connections_.append(connect(target, &StatusButton::hoverEntered, this, &StatusButton::hoverEntered));
-    connections_.append(connect(target, &StatusButton::hoverExited, this, &StatusButton::hoverExited));
+    connections_.append(connect(target, &StatusButton::hoverEntered, this,
+                                [this](quint64 windowNumber) { beginHover(*this, windowNumber); }));
+    connections_.append(connect(target, &StatusButton::hoverExited, this,
+                                [this](quint64 windowNumber) { endHover(*this, windowNumber); }));
+    // A target deleted under the pointer can send no exit either.
+    connections_.append(connect(target, &QObject::destroyed, this, [this] { closeOpenHover(*this); }));
 }
 
 void SwitchingStatusButton::changed(Aspect aspect) {
@@ -85,7 +129,8 @@
 
 // Copies the item's own values first and then lets the button do the same with its target. A
 // hidden item is therefore hidden in the new bar too, as visibility is written even when it never
-// changed since the last attach.
+// changed since the last attach. The button also ends a hover left open on the old target; a
+// listener that changes the item in answer already writes to the new one.
 void SwitchingStatusItem::attach(StatusItem* target) {
     target_ = target;
     if (!target) {
@@ -99,13 +144,16 @@
 }
 
 // The hooks from here on write the current value through; without a target it stays in the item
-// until attach.
+// until attach. Hiding the item also ends a hover that is still open.
 void SwitchingStatusItem::autosaveNameChanged(const QString&) {
     if (target_) target_->setAutosaveName(autosaveName());
 }
 
 void SwitchingStatusItem::visibilityChanged() {
     if (target_) target_->setVisible(isVisible());
+    // Hover is only sent while the item is shown, so the bar may stay silent here. It goes first:
+    // if it does send an exit while hiding, no hover is open any more and no second one follows.
+    if (!isVisible()) closeOpenHover(*button_);
 }
 
 void SwitchingStatusItem::lengthChanged() {
